The easing curves in `Evaluate` spell out each direction of a family separately. Sine, quad, cubic, back, bounce and elastic repeat one shape two or three times, with different constants and signs. Nothing ties the copies together, so adjusting a shape means changing several formulas consistently, and a slip in one of them is hard to see.

Each family's shape should be defined in one place, with its other directions following from it. Existing curves must keep their values, apart from floating-point rounding, and each curve should return exactly 0 at 0 and exactly 1 at 1.

`Evaluate` is a switch over the `Ease` values, and apart from `Linear` and the bounce cases, which call `OutBounce`, each case holds its own closed formula. Three of the cases belong to sine, three to quad, three to cubic, three to back, three to bounce and two to elastic. Within a family these formulas describe the same shape seen from a different side, but the code does not say so. A reader has to work out the algebra to notice it.

That matters as soon as somebody wants to adjust a shape. The back family shows it best: `InBack` uses `c3` and `c1`, `OutBack` uses the same two with different signs, and `InOutBack` uses `c2` in two long expressions. Changing the form of the curve means changing four expressions consistently. If one sign goes wrong, the result is still a smooth-looking curve, so the mistake is easy to miss.

The relation between the directions is simple. An Out curve is the In curve turned around in both time and value, which is `1 - in(1 - t)`. An InOut curve is the In curve at double speed and half height up to the middle, followed by the Out curve treated the same way. So I write one In function for each family and two small helpers, `Out` and `InOut`, which take that function as an argument.

The polynomial families follow directly. `OutQuad` is already written as `1.0 - (1.0 - t) * (1.0 - t)`, which is precisely the helper applied to `t * t`. For `InOutQuad`, `in(2t) / 2` gives `2t²`, and the second half gives `1 - (2 - 2t)² / 2`, which is the present `std::pow` expression. The cubic works the same way, because `(2t)³ / 2` is `4t³`.

Sine needs one identity. The present `OutSine` is `sin(t * kPi / 2)`, while the helper produces `1 - (1 - cos((1 - t) * kPi / 2))`, and the cosine of the complementary angle is that same sine. `InOutSine` is a single expression today and becomes two halves. Since `1 - cos(kPi * t)` is symmetric about the middle in the required sense, both halves agree with it.

Back is the family where I must not simplify too far. `InOutBack` uses an overshoot of `c1 * 1.525` rather than `c1`, so feeding plain `InBack` to `InOut` would change the curve. The reason for the factor can be calculated: with 1.70158 the lowest point is about -0.1, and halving the height would make that about -0.05. With the larger overshoot the full curve dips to about -0.2, so the halved one reaches about -0.1 again. I therefore keep a shared `PullBack` that takes the overshoot, with two thin functions on top of it.

At `t = 0.5` the present `OutBack` computes `1 + 2.70158 * (-0.125) + 1.70158 * 0.25`, which is 1.0876975. In the new form, `InBack(0.5)` is `0.3376975 - 0.425395 = -0.0876975`, and subtracting that from 1 gives 1.0876975 again. The overshoot above 1 survives, and the existing comment that only the input is clamped remains true.

Bounce is currently the odd one out, because its base function is `OutBounce` and the In form is derived from it. I could keep that and wrap it, but then `OutBounce` would be turned around twice on its way back to itself. I prefer to state the In shape directly. The factor 7.5625 is 2.75 squared, so with `x = 2.75 * (1 - t)` each arc becomes `height - (x - centre)²`. The heights are 1/64, 1/16, 1/4 and 1, and these numbers, like the centres, are exact in binary.

The arc boundaries have to keep their sides. Today `t < 1.0 / d` selects the first parabola, so a time exactly on the boundary belongs to the next one. Testing `x >= 1.0`, `x >= 2.0` and `x >= 2.5` from the far end keeps that choice. Neighbouring arcs meet at the same height anyway, so a rounding difference at a boundary cannot produce a visible jump.

The present `InOutBounce` comment offers a good check. At `t = 0.25` the code evaluates `OutBounce(0.5)`, gets 0.765625, and returns `(1 - 0.765625) / 2 = 0.1171875`. With the new code, `InOut` calls `InBounce(0.5)`, where `x` is 1.375, the centre is 1.5 and the height is 0.25. That gives `0.25 - 0.015625 = 0.234375`, and half of it is 0.1171875.

Elastic looks as if it might not mirror, because its two formulas have phases of 10.75 and 0.75. It does, since a phase of 0.75 times `2 * kPi / 3` is a quarter turn, and both forms reduce to the same cosine. At `t = 0.1` the present `OutElastic` gives `0.5 * sin(kPi / 6) + 1`, which is 1.25. The new one computes `InElastic(0.9) = -0.25` and returns 1.25 as well.

The ends need a decision. At present only the elastic cases check for 0 and 1, because their formula misses by about 0.0005 there. Deriving `OutSine` from a cosine would also leave a residue of roughly 1e-16 at 0, where `sin(0)` is exactly 0 today. I move the check to the top of `Evaluate`, so that it covers every curve. `Tween.h` already promises that every curve starts at 0 and ends at 1, and this makes the promise exact.

Between the ends, a few results can differ from today's in the last digits of a double, because a product replaces `std::pow` or the terms are added in another order. Rounding to `float` hides most of that, although a result very close to 0 may still differ in its last bits. The tween tests compare curve values with a tolerance of 1e-5, which is far wider. Anything that compares transforms bit for bit would still have to be checked.

I considered a table that maps each `Ease` to a function and a direction, but the switch already does that job readably, and the compiler can warn when an enumerator has no case. Plain function pointers are enough for the helpers, so nothing in the header has to change. Tests should pin the exact ends for all 18 curves, the value 0.5 in the middle of each InOut curve, and a few inner points such as `OutBack` at 0.5. They should also check that `OutElastic` at `t` equals one minus `InElastic` at `1 - t`.

@@ -5,6 +5,9 @@
  * waits out the delay, reads the start value once through Begin, and then writes through Apply, or
  * through ApplyExact when the last loop ends. Finished and killed tweens are only marked dead_;
  * Compact later moves them back to free_, so a tween's storage stays valid during a step.
+ *
+ * Each easing family is written once, as its In curve. Evaluate gets the Out and InOut curves from
+ * it by turning it around, so the shape of a family is changed in one place.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,22 +22,73 @@
 // Float frame times never add up to a duration exactly; this much short of it counts as there.
 constexpr double kSlack = 1e-6;
 
-// Four parabolas that meet at height 1, where t is 1/d, 2/d and 2.5/d. The low points between them
-// rise from 0.75 to 0.9375 to 0.984375, so each bounce is a quarter as deep as the one before.
-double OutBounce(double t) {
-  constexpr double n = 7.5625;
-  constexpr double d = 2.75;
-  if (t < 1.0 / d) return n * t * t;
-  if (t < 2.0 / d) {
-    t -= 1.5 / d;
-    return n * t * t + 0.75;
-  }
-  if (t < 2.5 / d) {
-    t -= 2.25 / d;
-    return n * t * t + 0.9375;
-  }
-  t -= 2.625 / d;
-  return n * t * t + 0.984375;
+// ---- The In curve of each easing family, over t in [0, 1]
+
+// An In curve has to run from 0 at t = 0 to 1 at t = 1; Out and InOut below rely on that to join
+// their pieces.
+
+double InSine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+
+double InQuad(double t) { return t * t; }
+
+double InCubic(double t) { return t * t * t; }
+
+// Pulls back below 0 before it rises, the deeper the larger the overshoot. The cubic term has the
+// factor overshoot + 1, so that the curve ends at (overshoot + 1) - overshoot = 1.
+double PullBack(double overshoot, double t) {
+  return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+// With this overshoot the lowest point is about -0.1.
+constexpr double kOvershoot = 1.70158;
+
+double InBack(double t) { return PullBack(kOvershoot, t); }
+
+// For InOut only. It halves the height of the curve, so this one dips to about -0.2, and each half
+// then overshoots by about 0.1, as InBack does.
+double InBackForHalves(double t) { return PullBack(kOvershoot * 1.525, t); }
+
+// Four parabolas that touch 0 where they meet. Their heights are 1/64, 1/16, 1/4 and 1, so each
+// bounce is four times as high as the one before. Only the rising half of the last one is used.
+double InBounce(double t) {
+  // x runs backwards, from 2.75 at the start to 0 at the top of the last parabola. On this scale
+  // every parabola is height - (x - centre)^2, and it is 0 at centre +- sqrt(height).
+  const double x = 2.75 * (1.0 - t);
+  double centre = 0.0;
+  double height = 1.0;
+  if (x >= 2.5) {
+    centre = 2.625;
+    height = 1.0 / 64.0;
+  } else if (x >= 2.0) {
+    centre = 2.25;
+    height = 1.0 / 16.0;
+  } else if (x >= 1.0) {
+    centre = 1.5;
+    height = 1.0 / 4.0;
+  }
+  const double off = x - centre;
+  return height - off * off;
+}
+
+// Swings around 0 with a period of 0.3, twice as wide after every tenth, and reaches 1 at the end.
+// At 0 the formula gives about -0.0005 instead of 0; Evaluate does not ask it for the ends.
+double InElastic(double t) {
+  constexpr double kTurn = 2.0 * kPi / 3.0;
+  return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * kTurn);
+}
+
+// ---- The other directions, made from an In curve
+
+using Curve = double (*)(double);
+
+// The In curve turned around in both time and value: it arrives the way the In curve leaves.
+double Out(Curve in, double t) { return 1.0 - in(1.0 - t); }
+
+// The In curve and then the Out curve, each at double speed and half height. Both halves give 0.5
+// in the middle because the In curve ends at 1. With InQuad the result is 0.125 at t = 0.25, and
+// at 0.75 it is 1 - 0.25 / 2 = 0.875.
+double InOut(Curve in, double t) {
+  return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
 }
 
 }  // namespace
@@ -43,75 +97,66 @@
   // Only the input is clamped. The back and elastic curves can return values outside 0 to 1, so
   // users of the result must accept an overshoot.
   const double t = std::clamp(static_cast<double>(tIn), 0.0, 1.0);
-  constexpr double c1 = 1.70158;
-  constexpr double c2 = c1 * 1.525;
-  // c3 is c1 + 1 so that InBack ends at c3 - c1 = 1. The c2 + 1 in InOutBack does the same job and
-  // makes its halves meet at 0.5.
-  constexpr double c3 = c1 + 1.0;
-  constexpr double c4 = 2.0 * kPi / 3.0;
+  // Every curve starts at 0 and ends at 1. The ends are returned as they are because the formulas
+  // can miss them, the elastic one by about 0.0005 and others by a rounding error.
+  if (t == 0.0 || t == 1.0) return static_cast<float>(t);
   double v = t;
   switch (e) {
     case Ease::Linear:
       v = t;
       break;
     case Ease::InSine:
-      v = 1.0 - std::cos(t * kPi / 2.0);
+      v = InSine(t);
       break;
     case Ease::OutSine:
-      v = std::sin(t * kPi / 2.0);
+      v = Out(InSine, t);
       break;
     case Ease::InOutSine:
-      v = -(std::cos(kPi * t) - 1.0) / 2.0;
+      v = InOut(InSine, t);
       break;
     case Ease::InQuad:
-      v = t * t;
+      v = InQuad(t);
       break;
     case Ease::OutQuad:
-      v = 1.0 - (1.0 - t) * (1.0 - t);
+      v = Out(InQuad, t);
       break;
     case Ease::InOutQuad:
-      // Both halves give 0.5 in the middle. At t = 0.25 the result is 0.125, and at 0.75 it is 1 -
-      // 0.25 / 2 = 0.875.
-      v = t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
+      v = InOut(InQuad, t);
       break;
     case Ease::InCubic:
-      v = t * t * t;
+      v = InCubic(t);
       break;
     case Ease::OutCubic:
-      v = 1.0 - std::pow(1.0 - t, 3.0);
+      v = Out(InCubic, t);
       break;
     case Ease::InOutCubic:
-      v = t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
+      v = InOut(InCubic, t);
       break;
     case Ease::InBack:
-      v = c3 * t * t * t - c1 * t * t;
+      v = InBack(t);
       break;
     case Ease::OutBack:
-      v = 1.0 + c3 * std::pow(t - 1.0, 3.0) + c1 * std::pow(t - 1.0, 2.0);
+      v = Out(InBack, t);
       break;
     case Ease::InOutBack:
-      v = t < 0.5 ? (std::pow(2.0 * t, 2.0) * ((c2 + 1.0) * 2.0 * t - c2)) / 2.0
-                  : (std::pow(2.0 * t - 2.0, 2.0) * ((c2 + 1.0) * (t * 2.0 - 2.0) + c2) + 2.0) / 2.0;
+      v = InOut(InBackForHalves, t);
       break;
     case Ease::InBounce:
-      // The bounce out, turned around in both time and value.
-      v = 1.0 - OutBounce(1.0 - t);
+      v = InBounce(t);
       break;
     case Ease::OutBounce:
-      v = OutBounce(t);
+      v = Out(InBounce, t);
       break;
     case Ease::InOutBounce:
-      // Each half runs a whole bounce at double speed and half height. At t = 0.25, OutBounce(0.5)
-      // is 0.765625, so the result is 0.1171875.
-      v = t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+      // Each half runs a whole bounce. At t = 0.25, InBounce(0.5) is 0.234375, so the result is
+      // 0.1171875.
+      v = InOut(InBounce, t);
       break;
     case Ease::InElastic:
-      // The ends are returned as they are because the formula does not hit them: at 0 it gives
-      // about -0.0005 here, and OutElastic would give about 1.0005 at 1.
-      v = (t == 0.0 || t == 1.0) ? t : -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * c4);
+      v = InElastic(t);
       break;
     case Ease::OutElastic:
-      v = (t == 0.0 || t == 1.0) ? t : std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * c4) + 1.0;
+      v = Out(InElastic, t);
       break;
   }
   return static_cast<float>(v);
